A body filled through TakeText keeps its whole text in Rest, but the message class does not treat that text fully as part of the body. GetOrigin does not find an origin line there. SetOrigin leaves such a line alone and puts the new one ahead of the mail text. Saving a body or a message to a stream also copies the whole text first, although Rest exists to avoid that for large mails. Origin lookup and replacement should cover Lines and Rest as one text, and the stream writers should write Rest without copying it. The bytes saved for a given body must stay the same.

The body has two parts: Lines, a vector of separate strings, and Rest, a single string that follows them in the text form. TakeText puts the whole text into Rest and leaves Lines empty, and the SMTP netmail code fills its messages that way. Any method that looks only at Lines therefore sees an empty body for such a message, however long the mail is.

GetOrigin is one of those methods. It counts down from Body.Count() and reads Body[i], and both of these refer to Lines only. SetOrigin has the same loop, so it cannot find an origin line in Rest either. It then falls through to Body.Add(line), which appends to Lines.

That fallback is the worse half of the problem. Since Rest comes after Lines in the text, a line added to Lines lands in front of everything in Rest. An origin line belongs at the end of a message, so the result is not just a missed replacement but a line in the wrong place.

An example shows the lookup. Suppose Rest is "Hi\r * Origin: My BBS (3:33/44)\r" and Lines is empty. At present the loop in GetOrigin never runs and the result is an empty string. With the new lookup, the mark is found at offset 3, the line spans offsets 3 to 30, and the text after the mark and its blank is "My BBS (3:33/44)". The existing address rule then finds the parenthesis at 7, erases from 6, and leaves "My BBS".

For SetOrigin, take Rest as "Hi\r", no Lines, an originating address of 3:33/44 without a domain, and the text "Other". Today the body text becomes " * Origin: Other (3:33/44)\rHi\r", with the origin line first. Afterwards it should be "Hi\r * Origin: Other (3:33/44)\r". If Rest already holds an origin line, that line is replaced where it is and the text around it stays as it was.

One alternative is to split Rest back into Lines before either method works. That would make the old loops sufficient, but it would create one string per line of a large mail, which is exactly what Rest is meant to avoid. GetOrigin is also const and should not restructure the body. I prefer to search Rest in place.

The search itself can be short. The origin mark contains no CR, so the last occurrence of the mark in Rest always lies inside the last line that carries it. An rfind for the mark, followed by a search for the CR before it and the CR after it, gives the line's bounds. If there is no CR before the mark, the line starts at 0, and if there is none after it, the line ends at the end of the text. Only the end of a large text is scanned when the origin line is near the end, as it normally is.

The order of the two parts matters. Both methods are about the last origin line of the body, and Rest follows Lines, so Rest has to be searched first. This means that when both parts carry an origin line, GetOrigin now reports the one in Rest and SetOrigin replaces that one, whereas today the one in Lines wins. For a body with an empty Rest, the search goes straight on to Lines and gives the same answer as before.

The extraction of the origin text moves out of the loop into a helper that takes one line, so that a line from Rest and a line from Lines go through the same rules. That includes the rule that erases 32 bytes from the byte before the parenthesis, and the final TrimBlanks. The helper still looks for the first mark within the line, so a line with two marks gives the same text as it does now, whichever part it is stored in.

When no origin line exists, the choice of where to append depends on Rest. If Rest is empty, Body.Add stays the right call and Count() grows by one as it does today. If Rest holds text, the line goes after it with its own CR. Rest is a public member, so a caller could set it without a final CR. SetOrigin therefore adds one first if it is missing, since otherwise the origin would be glued to the last line of the mail. In that case Count() no longer grows, and a caller that reads the new line through Body[i] would not find it there.

The stream writers neglect Rest in a different way. The body's SaveToStream builds the full text with GetText, the message's SaveToStream appends header and body text to one string, and SaveToStreamPacked assembles the packed message in a string before writing it. Each of them duplicates a large Rest only to pass it to out.write. WritePacked already hands over the packed parts without that copy, and the packet code uses it when writing its file, so SaveToStreamPacked can simply pass the parts to the stream.

For the other two writers, it is enough to build the small part, write it, and then write Rest directly. AppendLines gives the text of Lines alone, so the header and Lines still go into one string. In the message form the closing NUL follows Rest as a single put. The sequence of bytes is the same as before, and NULs inside the text are still not stripped in the stored form. The only difference for a stream is that the bytes arrive in several writes instead of one. A small helper keeps the cast to std::streamsize in one place.

Nothing in the public interface has to change. The helpers are local to this source file, and std::optional expresses "no such line" without a sentinel, which only needs its include. The comment at the top of the file should also say that origin handling covers both parts and that the stream writers do not copy Rest.

A test should fill a body through TakeText and check GetOrigin, the replacement of an origin line in the middle of the text, and the appended line at the end, including a Rest without its final CR. It should also cover a body with origin lines in both parts, where the one in Rest must win. For the writers, a message with both Lines and Rest should give the header, the result of GetText and one NUL in the stored form, and the same bytes as AppendPacked in the packed form.

@@ -5,6 +5,8 @@
  * kludges, body lines, Rest, tear line, origin and tail kludges; NULs are stripped from that text
  * and one NUL ends it. The message setters keep Header fields in step with the address, name and
  * time members. WritePacked streams these parts, and AppendPacked builds them in one string.
+ * The origin line is looked up and replaced in Lines and Rest as one text, and the stream writers
+ * write Rest from where it is, without a copy.
  */
 #include "comp/kwFTN/FTNMsg.h"
 
@@ -12,12 +14,21 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/Coding.h"
 #include "platform/Error.h"
 #include "text/TextUtil.h"
 
 namespace corvane {
+
+namespace {
+
+void WriteBytes(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 // Each text is cut to one byte less than its field size, leaving room in the field for a
 // terminator. The order of the numeric fields must match the list in DecodeFrom.
@@ -108,8 +119,11 @@
 }
 
 void TFTNMsgBody::SaveToStream(std::ostream& out) const {
-  std::string s = GetText();
-  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  // The bytes of GetText; Rest can be a large mail, so it is written without a copy.
+  std::string lines;
+  AppendLines(&lines);
+  WriteBytes(out, lines);
+  WriteBytes(out, Rest);
 }
 
 void TFTNMsgBody::LoadFromStreamEx(std::istream& in, size_t size) {
@@ -170,25 +184,55 @@
   std::erase(s, '\0');
   return s;
 }
+
+// Where one line lies in a text of CR-ended lines: [Start, End), without its CR.
+struct TLineSpan {
+  size_t Start;
+  size_t End;
+};
+
+// The last line of `text` that carries the origin mark. The mark holds no CR, so its last
+// occurrence lies inside that line.
+std::optional<TLineSpan> LastOriginSpan(std::string_view text) {
+  const size_t at = text.rfind(kOriginMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t before = text.rfind('\r', at);
+  const size_t end = text.find('\r', at);
+  return TLineSpan{before == std::string_view::npos ? 0 : before + 1,
+                   end == std::string_view::npos ? text.size() : end};
+}
+
+// The index of the last of `lines` that carries the origin mark.
+std::optional<size_t> LastOriginIndex(const std::vector<std::string>& lines) {
+  for (size_t i = lines.size(); i-- > 0;)
+    if (lines[i].find(kOriginMark) != std::string::npos) return i;
+  return std::nullopt;
+}
+
+// The origin text of a line that carries the mark, without the parenthesised address.
+std::string OriginTextOf(std::string_view line) {
+  // Skips the mark and the blank after it.
+  const size_t from = line.find(kOriginMark) + kOriginMark.size() + 1;
+  std::string s(line.substr(std::min(line.size(), from)));
+  // The "(" of the address: searched backwards from the second-last byte;
+  // the 32 bytes from the one before it (normally the blank) are dropped.
+  if (s.size() >= 2) {
+    // For "My BBS (3:33/44)" the '(' at 7 is found, and 32 bytes from the blank at 6 are erased,
+    // leaving "My BBS".
+    size_t lp = s.rfind('(', s.size() - 2);
+    if (lp != std::string::npos) s.erase(lp > 0 ? lp - 1 : 0, 32);
+  }
+  return TrimBlanks(s);
+}
+
 }  // namespace
 
 std::string TCustomFTNMsg::GetOrigin() const {
-  for (size_t i = Body.Count(); i-- > 0;) {
-    std::string_view line = Body[i];
-    size_t at = line.find(kOriginMark);
-    if (at == std::string_view::npos) continue;
-    // Skips the mark and the blank after it.
-    std::string s(line.substr(std::min(line.size(), at + kOriginMark.size() + 1)));
-    // The "(" of the address: searched backwards from the second-last byte;
-    // the 32 bytes from the one before it (normally the blank) are dropped.
-    if (s.size() >= 2) {
-      // For "My BBS (3:33/44)" the '(' at 7 is found, and 32 bytes from the blank at 6 are erased,
-      // leaving "My BBS".
-      size_t lp = s.rfind('(', s.size() - 2);
-      if (lp != std::string::npos) s.erase(lp > 0 ? lp - 1 : 0, 32);
-    }
-    return TrimBlanks(s);
-  }
+  // Rest follows Lines in the text, so the last origin line is looked for in Rest first.
+  const std::string_view rest = Body.Rest;
+  if (const auto span = LastOriginSpan(rest))
+    return OriginTextOf(rest.substr(span->Start, span->End - span->Start));
+  if (const auto index = LastOriginIndex(Body.Lines)) return OriginTextOf(Body[*index]);
   return {};
 }
 
@@ -201,13 +245,25 @@
   line.push_back(')');
   // The last line carrying the mark is replaced; a line is appended only when none has it. The
   // address is printed with GetAsString, so an FTN address appears in 5D form.
-  for (size_t i = Body.Count(); i-- > 0;) {
-    if (Body[i].find(kOriginMark) != std::string::npos) {
-      Body[i] = std::move(line);
-      return;
-    }
-  }
-  Body.Add(line);
+  // Rest is searched first, as in GetOrigin.
+  std::string& rest = Body.Rest;
+  if (const auto span = LastOriginSpan(rest)) {
+    rest.replace(span->Start, span->End - span->Start, line);
+    return;
+  }
+  if (const auto index = LastOriginIndex(Body.Lines)) {
+    Body[*index] = std::move(line);
+    return;
+  }
+  if (rest.empty()) {
+    Body.Add(line);
+    return;
+  }
+  // A line added to Lines would come before the text in Rest, so it goes to the end of Rest, on a
+  // line of its own even when Rest lacks its final CR.
+  if (rest.back() != '\r') rest.push_back('\r');
+  rest.append(line);
+  rest.push_back('\r');
 }
 
 namespace {
@@ -245,10 +301,12 @@
 void TCustomFTNMsg::SaveToStream(std::ostream& out) const {
   std::string s;
   Header.AppendTo(&s);
-  Body.AppendText(&s);
+  Body.AppendLines(&s);
+  WriteBytes(out, s);
+  // Rest is written from where it is, so a large text is not copied.
+  WriteBytes(out, Body.Rest);
   // NULs inside the text are not stripped in the stored form, so a reader stops at the first one.
-  s.push_back('\0');
-  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  out.put('\0');
 }
 
 void TCustomFTNMsg::AppendPackedHead(std::string* out) const {
@@ -334,9 +392,8 @@
 }
 
 void TCustomFTNMsg::SaveToStreamPacked(std::ostream& out) const {
-  std::string s;
-  AppendPacked(&s);
-  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  // The bytes of AppendPacked, without building them in one string.
+  WritePacked([&out](std::string_view part) { WriteBytes(out, part); });
 }
 
 void TCustomFTNMsg::LoadFromStream(std::istream& in) {
